The tests for loading settings do not check expected failures evenly. Only the table of decoding cases verifies that a failed load leaves the settings empty. The tests for excessive aliasing, deep merge chains, the problem limit and read errors compare the message alone, so half-loaded settings would pass there. Two spots also misbehave when an expectation breaks: the read-error test reads an error that may be absent, and the problem-limit test can throw while printing its text. Each expected failure should check for empty settings too, and a broken expectation should be reported clearly.

A load that fails has two results that matter to a caller: the message, and the settings that come back with it. The declaration of `LoadedConf` documents that on failure the record is empty, so this is a promise of `GetAllConf` and `DecodeConf`, not an accident of one input. In the table loop the tests hold the program to both halves: they compare the text and then compare `loaded.conf` with `GlobalConf{}`.

The other tests that expect a failure hold it to only one half. The aliasing test and the merge-chain test assert that there is an error, compare its text and stop. The read-error test compares three texts and never looks at the settings. The test that counts problems past the limit ends with the comparison of the last lines of the text. If one of these paths returned a partly filled record next to a correct message, nothing there would fail.

The aliasing and depth limits deserve the check in particular, because they stop a walk that is already under way. Errors of that kind probably leave the decoder by a different route than a value of the wrong type, so the table rows do not fully stand in for them. That is an inference about the decoder, but the check costs almost nothing and does not depend on it being right.

The second weakness is what happens when an expectation breaks. The read-error test writes `GetAllConf("missing.yaml").error->text` directly. `error` is a `std::optional`, so if a regression made that call succeed, the arrow would read through an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the remaining checks might not run. The same holds for the directory and for the file with a quote and a tab in its name.

The problem-limit test has a smaller trap of the same sort. Its failure message streams `text.substr(text.size() - 200)`, which is evaluated only when the expectation fails, and that is exactly when the text may be short. Take a text of 70 bytes: 70 minus 200 wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the text that would explain the failure is never printed. With the size tested first, the same 70 bytes are printed whole, and a text of 200 bytes or more still shows its last 200.

I want one place that states what an expected failure is, so I move the branch of the table loop into a helper, `ExpectFailure`, which takes the `LoadedConf` and the full expected text. It reports "accepted" and returns when there is no error. Otherwise it compares the text and then the settings. The early return matters: an input that was wrongly accepted usually has filled settings, and a second complaint about them would only be noise.

The alternative is to repeat an assertion, a text comparison and a settings comparison in each test. For the read-error test that would mean three named results and three fatal assertions, and a fatal assertion on the missing file would keep the directory and the quoted path from being checked at all. A helper with non-fatal failures lets all three run. It also keeps the table loop as it works now, where a bad row does not hide the rows after it.

A helper has one known cost: Google Test reports the line inside the helper, not the line of the call. I therefore open a `SCOPED_TRACE` with the expected text inside it. In the table this repeats a little of what the row name already tells, but in the read-error test it is what separates the three calls, above all when the report says only "accepted".

Comparing with `GlobalConf{}` is only useful if there is something that could have survived. The aliasing and merge-chain documents set no field of their own at the top level; they only merge. I give both a plain `token: t` in front of the failing merge. Suppose the decoder returned the right message but kept `Token` as "t". Today's document has no token, and today's checks would pass in any case. With the new document and the new comparison, the record differs from `GlobalConf{}` and the test fails.

The extra key should not disturb what those two tests are about. Neither expected message contains a line number, so another line in the document changes no text. One scalar is negligible beside a walk that multiplies by ten at each level, and it adds no link to the chain that ends at `a49999`. The limits are therefore still reached for the reasons the comments give.

The problem-limit test keeps its own form, because it looks at the count and the end of a long text and not at a whole message, so the helper does not fit. It gets the settings comparison directly. Its document needs no additional key: it repeats `host: h`, and that value is exactly what could leak into `Host`. For the missing file and the directory no content is ever read, so the comparison there simply pins the documented contract for read errors.

Two comments have to move with the code. The explanation of why earlier keys must not survive belongs beside the comparison, so it goes to the helper and names the table's duplicate-key row as its example. The opening comment of the file speaks of a table row that fails, which becomes too narrow, so it should speak of any load that fails. The expected messages stay character for character the same, since they are the contract these tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks how YAML settings become a GlobalConf. GetAllConf reads a file, DecodeConf takes the text
  * and a name to use in messages, and either returns a LoadedConf with the settings and an optional
- * error. Decoding is all or nothing: a table row that fails must leave the settings equal to an
+ * error. Loading is all or nothing: a load that fails must leave the settings equal to an
  * empty GlobalConf. Values of a wrong type are gathered into one message, while a syntax error or
  * an unknown alias ends decoding with a message of its own. The later tests bound inputs that grow
  * through aliases, merge chains or repeated keys.
@@ -41,6 +41,21 @@
   // token would be taken.
   EXPECT_EQ(FileKey("SendEmailToNew"), "sendEmailToNew");
   EXPECT_EQ(FileKey("ProcessUsers"), "processUsers");
+}
+
+// Checks a load that has to fail: its whole message, and settings equal to an empty GlobalConf.
+void ExpectFailure(const LoadedConf& loaded, const std::string& text) {
+  // A failure is reported at a line of this function, so the trace tells which call it came from.
+  SCOPED_TRACE("expected error: " + text);
+  // Without an error there is no text to read, and settings that are filled are no second problem.
+  if (!loaded.error) {
+    ADD_FAILURE() << "accepted";
+    return;
+  }
+  EXPECT_EQ(loaded.error->text, text);
+  // Keys read before the problem must not survive: in the duplicate-key row of the table below,
+  // host: h is valid, yet Host has to come back empty. A caller thus never sees half a file.
+  EXPECT_EQ(loaded.conf, GlobalConf{});
 }
 
 struct FileCase {
@@ -324,13 +339,8 @@
       // error, so a good row never reads through the empty optional.
       EXPECT_FALSE(loaded.error) << loaded.error->text;
       if (c.check && !loaded.error) c.check(loaded.conf);
-    } else if (!loaded.error) {
-      ADD_FAILURE() << "accepted";
     } else {
-      EXPECT_EQ(loaded.error->text, "в файле \"conf.yaml\": " + c.error);
-      // Keys read before the problem must not survive: in the duplicate-key row, host: h is valid,
-      // yet Host has to come back empty. A caller thus never sees half a file.
-      EXPECT_EQ(loaded.conf, GlobalConf{});
+      ExpectFailure(loaded, "в файле \"conf.yaml\": " + c.error);
     }
   }
 }
@@ -352,12 +362,10 @@
   // The merge at the top level forces a walk through a7. Defining the anchors under unread keys is
   // not enough, as the row with a recursive anchor under such a key shows: it loads without an
   // error.
-  yaml += "<<: *a7\n";
-  const LoadedConf loaded = DecodeConf(yaml, "c.yaml");
-  // ASSERT and not EXPECT, because the next check reads through error and must not run when it is
-  // empty.
-  ASSERT_TRUE(loaded.error);
-  EXPECT_EQ(loaded.error->text, "в файле \"c.yaml\": yaml: document contains excessive aliasing");
+  // The token beside it is a valid setting, which must not survive when the walk is given up.
+  yaml += "token: t\n<<: *a7\n";
+  ExpectFailure(DecodeConf(yaml, "c.yaml"),
+                "в файле \"c.yaml\": yaml: document contains excessive aliasing");
 }
 
 // Each anchor merging the one before: a walk as deep as the file is long
@@ -370,13 +378,12 @@
     yaml += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " {<<: *a" +
             std::to_string(i - 1) + "}\n";
   }
-  yaml += "<<: *a49999\n";
-  const LoadedConf loaded = DecodeConf(yaml, "c.yaml");
-  ASSERT_TRUE(loaded.error);
+  // As in the aliasing test, the token is a valid setting that must not survive the failure.
+  yaml += "token: t\n<<: *a49999\n";
   // Depth is what ends this walk, not its size: with one branch at each step it never multiplies
   // as the aliasing test does, so the two limits need separate tests and have separate messages.
-  EXPECT_EQ(loaded.error->text,
-            "в файле \"c.yaml\": yaml: aliases and merges nest deeper than 1000");
+  ExpectFailure(DecodeConf(yaml, "c.yaml"),
+                "в файле \"c.yaml\": yaml: aliases and merges nest deeper than 1000");
 }
 
 // 46 copies of a key are 1,035 repeated pairs: the first 1,000 are listed,
@@ -395,7 +402,10 @@
   EXPECT_TRUE(
       text.ends_with("\n  line 39: mapping key \"host\" already defined at line 38\n"
                      "  ... and 35 more"))
-      << text.substr(text.size() - 200);
+      // A wrong text may be shorter than the part to show, and is then shown whole.
+      << (text.size() < 200 ? text : text.substr(text.size() - 200));
+  // Each of the repeated lines is valid by itself, yet none of them may set Host.
+  EXPECT_EQ(loaded.conf, GlobalConf{});
 }
 
 TEST(GetAllConfTest, ReadErrorsAndQuotedPaths) {
@@ -403,16 +413,16 @@
   std::filesystem::create_directory("dir");
   // Failures to open or read carry the bare path, without the quoted file prefix that decoding
   // errors get.
-  EXPECT_EQ(GetAllConf("missing.yaml").error->text, "open missing.yaml: no such file or directory");
+  ExpectFailure(GetAllConf("missing.yaml"), "open missing.yaml: no such file or directory");
   // A directory gets past opening and fails at the read, so its message begins with read and not
   // open.
-  EXPECT_EQ(GetAllConf("dir").error->text, "read dir: is a directory");
+  ExpectFailure(GetAllConf("dir"), "read dir: is a directory");
   WriteFile("a\"b\tc.yaml", "dryRun: 7\n");
   // In the prefix the path is quoted and escaped: the quote in the name becomes \" and the tab
   // becomes \t, which keeps the file name on one line of the message.
-  EXPECT_EQ(GetAllConf("a\"b\tc.yaml").error->text,
-            "в файле \"a\\\"b\\tc.yaml\": yaml: unmarshal errors:\n"
-            "  line 1: cannot unmarshal !!int `7` into bool");
+  ExpectFailure(GetAllConf("a\"b\tc.yaml"),
+                "в файле \"a\\\"b\\tc.yaml\": yaml: unmarshal errors:\n"
+                "  line 1: cannot unmarshal !!int `7` into bool");
 }
 
 }  // namespace
